Several descriptor tests can pass while the behaviour they are named for is broken. The deep-copy test never looks at the second path's buffer or the shared-folder values in place. The allocation test accepts a copy that lost more than the refused request explains. The absent-member test ignores the flag, integrity and audit settings. The subject-key test can pass without any subject entry in the stream, and the compact-list test can pass with no item written. Make these tests fail in those situations, keep the existing checks, and correct the comment about the differing header bytes.

The common fault in these tests is that a check agrees with a broken result as readily as with a correct one. I treat that as a bug in the test logic, because a test that cannot fail for its own subject gives false confidence. I expect nothing new from the records themselves. The new expectations follow from what the copy and read functions already promise, so they should hold with the program as it stands.

In the deep-copy test, buffer addresses are compared for `path` and for the first subject only. The source then gets a new `path`, while `pathNew` is never touched. If `pathNew` shared its buffer with the source, the copy would still write the same bytes as `original`, and nothing would notice. I therefore compare the `pathNew` addresses too, and assign the source a new second path before the bytes are compared again.

The shared-folder list has a similar hole. The source's list is emptied with `DeleteAll`, but a copy that pointed at the same elements would then read released memory, which may or may not still show the old values. That is a poor way to detect sharing. Comparing the addresses of the first element is deterministic. Writing 0 over the source's first value while it is still alive adds a second check: with shared storage, the copy's `0x1122334455667788` would become 0 and the written bytes would differ from `original`.

I keep both kinds of check, addresses and mutation, because they fail differently. The address check names the member that is shared. The byte comparison after the mutation shows that the sharing reaches the written record. Neither replaces the checks on `path` and the subjects that are already there.

The allocation test has the widest gap. After a refused request, its check on the access list is that `count()` is at most 2. Suppose the first path's request is refused and a faulty copy drops both paths but copies everything else. The access list then holds two entries, 2 is within the limit, and the reason still reads "classified", so these checks pass although one refusal cost two paths.

The contract in the header is more exact than that. A path that cannot be copied is left empty and the copy goes on, while each list stops at its first failure and keeps what it appended before. With exactly one refusal, exactly one of the four separately allocated parts should therefore be incomplete. `IncompleteParts` counts them, and the loop expects 1. In the faulty example above it returns 2 and the test fails, while a correct copy gives 1.

Counting alone would accept a part that is present but wrong, so the helper also checks the content of what arrived. A non-empty path has to match the source's text, and I compare it through `test::Text` because `ZTUPath` equality ignores letter case. The values in the shared-folder list are compared one by one with the source's leading values, and the loop stops at the shorter of the two counts so that it never indexes past either list.

The access list needs some care. When the subject's bytes find no memory, the compact entry's copy leaves the subject empty. Whether the list then keeps that entry or discards it is a detail I do not want to fix in a test. The helper accepts either: a missing entry and an entry with an empty subject both make the access list incomplete, and it is counted once. A subject that is present must equal the source's. The fills 0x40 and 0x03 and the sizes 40 and 3 mean that swapped entries would be caught.

An obvious alternative is to compare `Write(target)` with the source's bytes, as the deep-copy test does. That cannot work after a refusal, since the two are supposed to differ, and it would not say which part is missing. Another option is to work out which request number belongs to which member. That would tie the test to the order and number of allocations, which the contract does not state, so counting incomplete parts is the better fit.

In the absent-member test, the descriptor is read from a stream that holds only its identity entry, and the checks cover the mandatory settings and both lists. `Descriptor()` also sets `isFolderRecursive`, `forceInheritIntegrity`, a `resCopyId` of 77, a signature byte of 0xEE and the audit flag `writeData`. If `Read` left those at their old values, the test would still pass. Now each of them has to be 0. I copy `resCopyId` into a local first, because the packed layout places it at an odd offset and the assertion macro takes its arguments by reference.

The subject-key test is the clearest case of a check that can become empty. `test::EntryOf` returns no bytes when it does not find the key. If the full record's subject were written under another key, the stream would carry only the allow entry, `compact.subject.size()` would be 0, and the comment about a skipped entry would be false. I take both entries out first and assert that neither is empty, so the stream is known to contain the entry that must be ignored.

The target of that read is also a freshly constructed record, whose subject is empty from the start. I build it with `Access(0x40, 40)` instead, so that a size of 0 afterwards shows that 40 old bytes were cleared and the foreign subject was not taken. The same filled target makes two more values meaningful: `allow.read` goes from 1 to the 0 that the moved entry carries, and `deny.directWrite` goes from 0x40 to its default of 0, since the stream has no deny entry.

In the compact-list test, the two records are compared with each other and never with the item that was put in. If the list were not written at all, both would have the same size and the same bytes from offset 8 on, and each hash would still match its name. Reading both records back and requiring one item with path `E:\`, `auditUsed` 1 and `signType` 5 closes that. I check both rather than just one, because the reply has a type hash of its own and its reading is a separate path through the registry, probably with its own description.

The comment there also needs correcting. It explains the skipped 8 bytes by the type hash in the first four alone, but the next four hold the checksum, which covers the hash and so differs as well. The hash checks stay, and a successful read of each record now stands for the rest of its header. Nothing in the changed places loosens an expectation: the old limit of 2 on the access list and the old byte comparisons are all still there.

@@ -73,6 +73,45 @@
   return item;
 }
 
+// Counts how many of the four parts with memory of their own (both paths and both lists) a failed
+// copy holds incompletely. What a part does hold must be the source's: a path is whole or empty,
+// and a list has the source's leading entries in their order.
+uint32_t IncompleteParts(const ZtDescrList4Item& copy, const ZtDescrList4Item& source) {
+  uint32_t incomplete = 0;
+  const auto check_path = [&incomplete](const ZTUPath& path, const ZTUPath& expected) {
+    if (path.empty()) {
+      ++incomplete;
+    } else {
+      // Compared as plain text, because ZTUPath values are equal regardless of letter case.
+      EXPECT_TRUE(test::Text(path) == test::Text(expected));
+    }
+  };
+  check_path(copy.descrId.path, source.descrId.path);
+  check_path(copy.descrId.pathNew, source.descrId.pathNew);
+
+  const auto& values = copy.mandatInfo.sharedFolderNoCopyInfo;
+  const auto& expected_values = source.mandatInfo.sharedFolderNoCopyInfo;
+  EXPECT_LE(values.count(), expected_values.count());
+  if (values.count() < expected_values.count()) ++incomplete;
+  for (uint32_t i = 0; i < values.count() && i < expected_values.count(); ++i) {
+    EXPECT_EQ(*values.GetAt(i), *expected_values.GetAt(i));
+  }
+
+  // An entry whose subject found no memory may be missing or may be there with an empty subject.
+  // Either way the access list counts once.
+  bool access_incomplete = copy.accessList.count() < source.accessList.count();
+  for (uint32_t i = 0; i < copy.accessList.count() && i < source.accessList.count(); ++i) {
+    const ZtBinaryArray& subject = copy.accessList.GetAt(i)->subject;
+    if (subject.size() == 0) {
+      access_incomplete = true;
+    } else {
+      EXPECT_TRUE(subject == source.accessList.GetAt(i)->subject);
+    }
+  }
+  if (access_incomplete) ++incomplete;
+  return incomplete;
+}
+
 TEST(Descriptor, CopyIsDeepAndIndependentOfItsSource) {
   ZtDescrList4Item source = Descriptor();
   const Bytes original = Write(source);
@@ -85,10 +124,17 @@
   EXPECT_EQ(Write(copy), original);
   // Equal bytes alone would also come from a shared buffer, so the addresses are compared as well.
   EXPECT_NE(copy.descrId.path.c_str(), source.descrId.path.c_str());
+  EXPECT_NE(copy.descrId.pathNew.c_str(), source.descrId.pathNew.c_str());
+  EXPECT_NE(copy.mandatInfo.sharedFolderNoCopyInfo.GetAt(0),
+            source.mandatInfo.sharedFolderNoCopyInfo.GetAt(0));
   EXPECT_NE(copy.accessList.GetAt(0)->subject.data(), source.accessList.GetAt(0)->subject.data());
 
   // Changing or releasing the source leaves the copy as it was.
   ASSERT_EQ(source.descrId.path.Assign(u"D:\\Other"), Status(kStatusOk));
+  ASSERT_EQ(source.descrId.pathNew.Assign(u"D:\\Else"), Status(kStatusOk));
+  // Overwrites a value while it is still alive. After DeleteAll below, a shared element would be
+  // released memory that might still show the old value.
+  *source.mandatInfo.sharedFolderNoCopyInfo.GetAt(0) = 0;
   // Writes into the source's subject in place, without a new assignment. If the two lists shared
   // this block, the first byte of the copy's second subject would change from 0x03 to 0xFF.
   source.accessList.GetAt(1)->subject.data()[0] = 0xFF;
@@ -143,6 +189,8 @@
     // The access list may be incomplete after a failure, but it must not hold more entries than
     // the source's two.
     EXPECT_LE(target.accessList.count(), 2u);
+    // A single refusal costs a single part; the other three arrive whole.
+    EXPECT_EQ(IncompleteParts(target, source), 1u);
   }
 }
 
@@ -179,6 +227,14 @@
   EXPECT_TRUE(test::IsZero(item.mandatInfo.reason, sizeof(item.mandatInfo.reason)));
   EXPECT_EQ(item.mandatInfo.sharedFolderNoCopyInfo.count(), 0u);
   EXPECT_EQ(item.accessList.count(), 0u);
+  // The flag, integrity and audit settings that Descriptor() made are cleared as well.
+  EXPECT_EQ(item.flag.isFolderRecursive, 0);
+  EXPECT_EQ(item.forceInheritIntegrity, 0);
+  // Copied out first, because the packed record leaves this member unaligned.
+  const uint32_t res_copy_id = item.integrityInfo.resCopyId;
+  EXPECT_EQ(res_copy_id, 0u);
+  EXPECT_EQ(item.integrityInfo.sign.sign[31], 0);
+  EXPECT_EQ(item.auditInfo.error.writeData, 0);
   // The expected path is spelled in lower case while Descriptor() assigned capitals, so the
   // equality must hold regardless of letter case.
   EXPECT_TRUE(item.descrId.path == ZTUPath(32, u"c:\\data\\secret"));
@@ -190,16 +246,21 @@
   info.subject.subjPref.size = 2;
   info.subject.buffer[0] = 0x99;
   const Bytes written = Write(info);
-  TZtDescrUserAccessCompact compact;
+  const Bytes allow = test::EntryOf(written, MemberKey("allow", "TZtDescrResAccessInfo"));
+  const Bytes subject = test::EntryOf(written, MemberKey("subject", "TZtAccessSubject"));
+  // EntryOf gives no bytes for a key it does not find. Without these guards the stream could lack
+  // the subject entry, and there would be nothing to skip.
+  ASSERT_FALSE(allow.empty());
+  ASSERT_FALSE(subject.empty());
+  // The target starts with a subject of 40 bytes, so an empty one afterwards was put there by Read.
+  TZtDescrUserAccessCompact compact = Access(0x40, 40);
   // Moves two entries of the full record behind the header of the compact one. The allow entry has
   // the same name and type in both and is taken; the subject has the same name but another type,
   // hence another key.
-  ASSERT_EQ(Read(Stream<TZtDescrUserAccessCompact>(
-                     test::EntryOf(written, MemberKey("allow", "TZtDescrResAccessInfo")) +
-                     test::EntryOf(written, MemberKey("subject", "TZtAccessSubject"))),
-                 compact),
-            Status(kStatusOk));
+  ASSERT_EQ(Read(Stream<TZtDescrUserAccessCompact>(allow + subject), compact), Status(kStatusOk));
   EXPECT_EQ(compact.allow.execute, 1);
+  EXPECT_EQ(compact.allow.read, 0);        // replaced by the moved entry's value
+  EXPECT_EQ(compact.deny.directWrite, 0);  // absent from the stream
   EXPECT_EQ(compact.subject.size(), 0u);  // the other subject's entry was skipped
   EXPECT_NE(MemberKey("subject", "TZtAccessSubject"), MemberKey("subject", "ZtBinaryArray"));
 }
@@ -243,10 +304,25 @@
   const Bytes b = Write(reply);
   ASSERT_EQ(a.size(), b.size());
   // The comparison starts after the first 8 bytes, because the type hash in the first four
-  // differs; the two checks below cover it.
+  // differs, and with it the checksum in the next four. The two checks below cover the hash.
   EXPECT_TRUE(Bytes(a.begin() + 8, a.end()) == Bytes(b.begin() + 8, b.end()));
   EXPECT_EQ(Load32LE(a.data()), NameHash("TZtCompactDescrList"));
   EXPECT_EQ(Load32LE(b.data()), NameHash("CTL_OUT_DESCR_LIST4"));
+
+  // Two records that both lacked the item would pass everything above, so each is read back and
+  // must give the item that was put in.
+  TZtCompactDescrList list_back;
+  CTL_OUT_DESCR_LIST4 reply_back;
+  ASSERT_EQ(Read(a, list_back), Status(kStatusOk));
+  ASSERT_EQ(Read(b, reply_back), Status(kStatusOk));
+  const ZtCompactDescrListBody* const bodies[] = {&list_back, &reply_back};
+  for (const ZtCompactDescrListBody* body : bodies) {
+    ASSERT_EQ(body->list.count(), 1u);
+    const TZtDescrList4ItemCompact& got = *body->list.GetAt(0);
+    EXPECT_TRUE(test::Text(got.descrId.path) == u"E:\\");
+    EXPECT_EQ(got.hztr.descrInfo.auditUsed, 1);
+    EXPECT_EQ(got.signType, 5u);
+  }
 }
 
 }  // namespace
